Taking a disk offline or online by serial id handles mounts in partition-listing order, one disk at a time. A volume mounted inside another volume's directory therefore makes offline fail and can end up hidden after online. When several disks share the serial, offline can stop early or be refused after some mounts are already gone, and online mounts the same volume twice.

Offline should undo mounts in the reverse order of mounting, across every online disk with the serial, and only after all of them pass the checks. Online should mount outer directories first, and a volume reached through several disks once per directory. A disk with a single mount keeps today's results and output.

offlineDisk walks the disks, and for each one that matches it scans the volumes, checks them and unmounts them straight away with umountVolumeForce. The order comes from the two nested loops: volumes as the scan returns them, and then each volume's accessPath. onlineDisk has the same shape, with mountVolume called from inside three nested loops. Neither function considers how the mounts relate to each other, or that a second disk may carry the same serial.

Nested directories are the plainest problem. Suppose /dev/sdb1 is mounted at /data and /dev/sdb2 at /data/sub. The present loops call umountVolumeForce for /dev/sdb1 at /data first. The kernel refuses an ordinary unmount of a file system that has another one mounted inside it, so this call most likely fails, offlineDisk returns its code, and /dev/sdb2 is never tried. The processes using /data have probably been killed by then for no gain.

onlineDisk has the mirror image of this. Take a record whose volume at offset 2048 has the access path /data/sub and whose volume at offset 1050624 has /data. If the partitions are found in offset order, the present code mounts /data/sub first and then /data on top of it. Both calls can succeed and the result is 0, yet a lookup of /data/sub now lands in a plain folder of the second volume.

Shared serials are the other half. The serial_id is the disk's WWN, so two disk entries with one serial are normally two paths to the same unit. In offlineDisk, a matching disk that is not BL_DS_ONLINE ends the whole call with 0, even when a later matching disk still has mounts. The check of the second disk also runs only after the first disk has been unmounted, so a refusal can come too late. In onlineDisk, the same partition is found once through each disk and mounted at the same directory through both, which is unsafe for an ordinary file system.

All of this has one cause: the functions act while they are still finding out what there is to do. I therefore split each into a collecting pass and an acting pass. The disk loop only fills a DiskMountList, the list is put in order, and then UndoMounts or MakeMounts works through it. Every early return inside the disk loop now happens before the first mount changes.

For the unmount order I considered sorting by directory depth, deepest first. That handles /data and /data/sub, but it gives the wrong answer when /data/sub was mounted before /data: the inner mount is then covered and cannot be reached until /data is gone. It also says nothing about two volumes stacked on one directory. The mount table lists mounts in the order they were made, so its reverse handles all three cases. OrderForUnmount therefore reads it through storage_unit::ReadMounts and sorts by line position, highest first.

With the offline example, suppose /data is at index 30 of the table and /data/sub at index 31. The ranks become 31 and 32, and the list is undone as /dev/sdb2 at /data/sub, then /dev/sdb1 at /data. For two volumes stacked on /data, the later one is on top and goes first. Today the lower one may be named first: the unmount then takes the upper one away, while umountVolumeForce still finds the lower one in the table and reports failure.

Matching a mount to its table line needs some care. The same device may appear twice at one directory, so each line is taken by one list entry at most. An entry with no line, because someone unmounted it after the scan, keeps rank 0 and goes last; it is still handed to umountVolumeForce, as it would be now. If the table cannot be read, offlineDisk returns -1 without unmounting anything, because I do not want to kill users and unmount in an unknown order. With no mounts collected the table is not read and the result stays 0.

For online there is no table to consult, since the mounts do not exist yet, so depth is the right key there. A directory always has fewer components than anything inside it. OrderForMount counts the slashes of FsOp::CanonicalText with parents folded, so a doubled or trailing slash does not distort the depth. In the example /data gets rank 1 and /data/sub rank 2, so the volume at offset 1050624 is mounted first and both stay reachable. The comparison is textual: a symbolic link in a path is not resolved, and mountVolume still receives the path exactly as the record gives it.

A volume seen through two disks is recognised by its disk_offset together with the directory. AddWantedMounts first gathers what one disk offers, then drops what an earlier disk already supplied. I compare only against earlier disks, so that volumes of a single disk which happen to report the same offset are treated as before. I do not fall back to the second disk when the first one's mount fails: a mount that was cut short may still take effect in the kernel, and trying the other path could produce the very double mount I want to avoid. The failure is returned, as today.

The early return for a disk that is not online becomes a continue. For a lone disk the result is still 0 with nothing done. The -1 of onlineDisk for an unmatched serial stays, because the function returns result before it orders or mounts anything when no disk matched. A failed step in either acting pass still returns at once and leaves the earlier steps as they are; undoing them would be a different decision.

The command driver passes its arguments to these two functions and the output goes to the terminal, so I keep the printed texts. The first marker line comes once per volume today, and UndoMounts prints it whenever the device differs from the previous entry. A disk with one mount therefore prints the same lines in the same order. With several matching disks, all the "found disk" lines now come before the first unmount line, which follows from collecting first.

One effect deserves mention: unrelated mounts on one disk are also undone in reverse order of mounting, so /a and /b mounted in that order now go as /b, then /a. No result depends on that order when the mounts are independent, and keeping the old order for them would need a real dependency graph with no benefit. On the online side, directories of equal depth keep their present order because the sort is stable.

Tests should pin down a nested pair going offline with 0 and both directories free, the same pair with the inner directory mounted first, and two volumes stacked on one directory. For online, a record that names the inner directory first should leave both volumes reachable. Where the test host can offer two disks with one serial, a disk without mounts ahead of a mounted one should no longer end the offline, and online should leave a single mount at each directory. The single-volume case should keep its exact output.

@@ -1,11 +1,14 @@
 // Storage pools: their volume groups, mounts and /etc/fstab lines, the candidate
-// devices, and disks taken offline and online by serial id.
+// devices, and disks taken offline and online by serial id: the mounts of all disks with
+// that serial are collected and put in order before the first of them changes.
 #include <errno.h>
 #include <stdio.h>
 #include <sys/mount.h>
 #include <sys/statfs.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bl_fs.h"
 #include "bl_fstab.h"
@@ -67,6 +70,26 @@
          kFstabTail;
 }
 
+// One mount that is undone when its disk goes offline, or made when its disk comes online.
+struct DiskMount {
+  std::string dev_path;
+  std::string dir;
+  uint64_t disk_offset = 0;  // start of the volume on its disk
+  size_t rank = 0;           // sort key, set by OrderForUnmount or OrderForMount
+};
+typedef std::vector<DiskMount> DiskMountList;
+
+// Appends one entry per directory for the volume, in the order of the directories.
+void AppendMounts(const bl::BlSanVolumeInfo& vol, const std::vector<std::string>& dirs, DiskMountList* mounts) {
+  for (const std::string& dir : dirs) {
+    DiskMount m;
+    m.dev_path = vol.dev_path;
+    m.dir = dir;
+    m.disk_offset = vol.disk_offset;
+    mounts->push_back(m);
+  }
+}
+
 // Exact string matches only: "/boot/" or "/boot/efi/" would not count.
 bool IsSystemMount(const std::string& dir) { return dir == "/" || dir == "/boot" || dir == "/boot/efi"; }
 
@@ -76,6 +99,99 @@
     if (std::any_of(vol.accessPath.begin(), vol.accessPath.end(), IsSystemMount)) return true;
   }
   return false;
+}
+
+// Puts the mounts in the order in which they can be undone: the reverse of /proc/mounts, which
+// lists them as they were made. So "/data/sub" goes before the "/data" it was mounted in, and of
+// two volumes stacked on one directory the upper one goes first. False when the table cannot be
+// read; an empty list needs no table.
+bool OrderForUnmount(DiskMountList* mounts) {
+  if (mounts->empty()) return true;
+  std::vector<bl::storage_unit::MountEntry> table;
+  if (!bl::storage_unit::ReadMounts(&table)) {
+    POOL_TRACE("errno = %d\n", errno);
+    return false;
+  }
+  // Each line of the table belongs to one entry, also when a device is mounted twice at one
+  // directory.
+  std::vector<bool> taken(table.size(), false);
+  for (DiskMount& m : *mounts) {
+    // An entry without a line was unmounted since the scan: rank 0 puts it last.
+    m.rank = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+      if (taken[i] || table[i].device != m.dev_path || table[i].dir != m.dir) continue;
+      taken[i] = true;
+      m.rank = i + 1;
+      break;
+    }
+  }
+  std::stable_sort(mounts->begin(), mounts->end(),
+                   [](const DiskMount& a, const DiskMount& b) { return a.rank > b.rank; });
+  return true;
+}
+
+// Puts the mounts in the order in which they can be made: directories nearer to "/" first, since
+// "/data" mounted after "/data/sub" would hide it. The depth is taken from the text of the path,
+// links are not resolved; equal depths keep their order.
+void OrderForMount(DiskMountList* mounts) {
+  for (DiskMount& m : *mounts) {
+    const std::string dir = bl::FsOp::CanonicalText(m.dir, true);
+    m.rank = static_cast<size_t>(std::count(dir.begin(), dir.end(), '/'));
+  }
+  std::stable_sort(mounts->begin(), mounts->end(),
+                   [](const DiskMount& a, const DiskMount& b) { return a.rank < b.rank; });
+}
+
+// True when the list has a mount of the same volume (by its offset) at the same directory.
+bool HoldsMount(const DiskMountList& mounts, const DiskMount& wanted) {
+  return std::any_of(mounts.begin(), mounts.end(), [&wanted](const DiskMount& m) {
+    return m.disk_offset == wanted.disk_offset && m.dir == wanted.dir;
+  });
+}
+
+// Adds the mounts that the volumes of one disk offer for the wanted volumes, matched by offset.
+// `mounts` holds those of the disks before it with the same serial, which are other paths to the
+// same volumes: what one of them already offers is left out, so no volume is mounted twice.
+void AddWantedMounts(const std::vector<bl::BlSanVolumeInfo>& listed,
+                     const std::vector<bl::BlSanVolumeInfo>& wanted_vols, DiskMountList* mounts) {
+  DiskMountList found;
+  for (const bl::BlSanVolumeInfo& vol : listed) {
+    for (const bl::BlSanVolumeInfo& wanted : wanted_vols) {
+      if (wanted.disk_offset == vol.disk_offset) AppendMounts(vol, wanted.accessPath, &found);
+    }
+  }
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [mounts](const DiskMount& m) { return HoldsMount(*mounts, m); }),
+              found.end());
+  mounts->insert(mounts->end(), found.begin(), found.end());
+}
+
+// Force-unmounts in list order. The first failure returns at once; mounts already undone stay
+// undone.
+int UndoMounts(const DiskMountList& mounts) {
+  const DiskMount* last = nullptr;
+  for (const DiskMount& m : mounts) {
+    // The first marker is printed once for neighbouring mounts of one volume.
+    if (last == nullptr || last->dev_path != m.dev_path) printf("11111111 \n");
+    last = &m;
+    printf("2222222222 \n");
+    printf("%s %s \n", m.dev_path.c_str(), m.dir.c_str());
+    const int rc = umountVolumeForce(m.dev_path.c_str(), m.dir.c_str());
+    if (rc != 0) {
+      printf("failed to umountVolume%s\n", m.dir.c_str());
+      return rc;
+    }
+  }
+  return 0;
+}
+
+// Mounts in list order. The first failure returns at once; mounts already made stay.
+int MakeMounts(const DiskMountList& mounts) {
+  for (const DiskMount& m : mounts) {
+    const int rc = mountVolume(m.dev_path.c_str(), m.dir.c_str());
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -286,16 +402,19 @@
 
 // Takes nothing offline in sysfs: it force-unmounts every mount of every volume of each online
 // disk whose serial_id matches; a failed scan is only printed and leaves no disks, giving 0.
+// All matching disks are scanned and checked before the first unmount, so a refused disk or a
+// failed partition scan leaves every mount in place.
 int Storagemgt::offlineDisk(std::string _serial_id) {
   std::vector<BlSanDiskInfo> disks;
   if (ScanAllStroage(disks) != 0) printf("can not find all disk\n");
   // An empty serial is no disk's.
   if (_serial_id.empty()) return 0;
+  DiskMountList mounts;
   for (const BlSanDiskInfo& disk : disks) {
     if (disk.serial_id != _serial_id) continue;
-    // getAllDiskInfo marks disks with no mounted volume offline, so such a disk returns 0 here
-    // with nothing done.
-    if (disk.status != BL_DS_ONLINE) return 0;
+    // getAllDiskInfo marks disks with no mounted volume offline, so such a disk has nothing to
+    // undo; another disk with the same serial may still have mounts.
+    if (disk.status != BL_DS_ONLINE) continue;
     std::vector<BlSanVolumeInfo> vols;
     int rc = scanPartitionInfo(disk.disk_name.c_str(), vols);
     if (rc != 0) return rc;
@@ -304,48 +423,36 @@
       return -1;
     }
     printf("found disk \n");
-    // The first unmount failure returns at once; mounts already undone stay undone.
-    for (const BlSanVolumeInfo& vol : vols) {
-      printf("11111111 \n");
-      for (const std::string& path : vol.accessPath) {
-        printf("2222222222 \n");
-        printf("%s %s \n", vol.dev_path.c_str(), path.c_str());
-        rc = umountVolumeForce(vol.dev_path.c_str(), path.c_str());
-        if (rc != 0) {
-          printf("failed to umountVolume%s\n", path.c_str());
-          return rc;
-        }
-      }
-    }
-  }
-  return 0;
+    for (const BlSanVolumeInfo& vol : vols) AppendMounts(vol, vol.accessPath, &mounts);
+  }
+  // Without the mount table the order is unknown, and nothing is unmounted.
+  if (!OrderForUnmount(&mounts)) return -1;
+  return UndoMounts(mounts);
 }
 
 // Returns -1 unless a disk with the serial was found and its partitions listed; each listed volume
 // whose disk_offset matches a wanted volume is mounted on every access path of that wanted volume.
+// A volume found through several disks with the serial is mounted through the first of them only.
+// Nothing is mounted before the partitions of all matching disks are listed; outer directories
+// are then mounted before the ones inside them.
 int Storagemgt::onlineDisk(BlSanDiskInfo& disk_info) {
   std::vector<BlSanDiskInfo> disks;
   if (ScanAllStroage(disks) != 0) printf("can not find all disk\n");
   int result = -1;
   if (disk_info.serial_id.empty()) return result;
+  DiskMountList mounts;
   for (const BlSanDiskInfo& disk : disks) {
     if (disk.serial_id != disk_info.serial_id) continue;
     std::vector<BlSanVolumeInfo> listed;
     int rc = getAllPartiton(disk.disk_name.c_str(), listed);
     if (rc != 0) return rc;
     result = 0;
-    for (const BlSanVolumeInfo& vol : listed) {
-      for (const BlSanVolumeInfo& wanted : disk_info.vol_info) {
-        if (wanted.disk_offset != vol.disk_offset) continue;
-        for (const std::string& path : wanted.accessPath) {
-          rc = mountVolume(vol.dev_path.c_str(), path.c_str());
-          if (rc != 0) return rc;
-          result = rc;
-        }
-      }
-    }
-  }
-  return result;
+    AddWantedMounts(listed, disk_info.vol_info, &mounts);
+  }
+  // Still -1 when no disk has the serial.
+  if (result != 0) return result;
+  OrderForMount(&mounts);
+  return MakeMounts(mounts);
 }
 
 }  // namespace bl
